When the tool ends its sending side through the relay, the relay closes the whole connection and the modem's answer is lost. The same happens to an answer still crossing a slow link when the modem stops accepting bytes. A side that has ended also keeps the polling thread spinning while bytes wait for the other side. A tool that has finished sending should still get the modem's answer, with a limited wait for a modem that stays silent. The thread should rest meanwhile, and the moments the campaign's checks read must keep their present meaning.

The relay treats the end of either direction as the end of the connection. The comment on `ended` says the close is passed on once `pending` is out, but the loop never does that. As soon as `c.up.ended` is true and `c.up.pending` is empty, it sets `closeBoth`, and both sockets go, whatever the modem still has to say.

A small exchange shows the effect. The tool sends a 20-byte request and shuts down its sending side. On an unlimited link one round carries the 20 bytes to the modem, and a following `recv` returns 0. The present lines then set `closeBoth`, so an answer the modem writes a moment later has no connection to travel on. With the new lines the same `recv` leads to `shutdown(c.modem, SHUT_WR)`. The modem reads the end of the request, its answer passes through `down`, and its own close ends the connection.

The second loss is in the write path. `pump` returns false when `send` fails, and a false result for the `up` direction also skips the `down` pump and closes everything. Suppose `bytesPerSecond` is 1000, which makes `ahead` 512, and the modem writes a 400-byte refusal and closes while the tool is still sending. The relay holds most of the 400 bytes because the budget grows by only about 5 bytes in 5 ms. The next failed write to the modem throws the rest away. I want that failure to end only `up`, so the 400 bytes still arrive over roughly 0.4 seconds.

The third problem is in the poll set. A socket whose peer has closed stays readable, and the present entries ask for `POLLIN` whenever `pending` is below `ahead`, even after `ended`. In the example, 400 is below 512, so `poll` returns at once in every round instead of waiting its 5 ms until the bytes are out. Keeping connections open longer after an end would make this more frequent, so it belongs to the same change.

For the poll set I use a small helper that requests only what the round can use. When nothing is wanted it passes -1, which `poll` ignores. Leaving the descriptor in with no events would not be enough, because `POLLHUP` and `POLLERR` are reported regardless. Nothing is missed by this, since each round tries every connection anyway and the timeout is 5 or 20 ms.

I could patch the lambda and keep it where it is. However, reading and writing now need different consequences: a failed write to the modem must still let the modem's bytes be read, while a failed write to the tool means nobody is left to receive them. I therefore split it into `Fill` and `Drain`, which lets the loop state those consequences side by side. The rate arithmetic, including the 512-byte cap on the budget, and the updating of `active` carry over as they are.

An orderly end and a reset must not be treated alike. A `recv` of 0 from the tool may mean that it has only finished sending, but an error such as `ECONNRESET` means it is gone in both directions. `Fill` records the difference in `reset`, and a reset tool still has its connection closed once `up` is drained, as today. A held connection, where `modem` is -1, also closes when the tool ends, because no answer can come.

A full close by the tool looks the same as a half-close at first, since both arrive as a `recv` of 0. If the modem answers a tool that has closed completely, the first write may succeed, and a later one fails once the reset comes back, which closes both sockets. If the modem simply closes on reading the end, the connection finishes at that point.

That leaves a modem that neither answers nor closes. Today its connection disappears with the tool's, and without a limit it would now stay until the relay stops or an idle cut applies. I give it five seconds, counted from the later of the last byte carried and the moment `up` finished. Counting from `active` alone would be wrong, because a tool that had been quiet for ten seconds before shutting down would be cut off in the same round. An answer that takes longer than five seconds to start is still lost, which I accept as the price of a bound. A configured `idleCutMs` keeps applying as before and may cut sooner.

The recorded moments need the most care. The campaign's checks read `Began` and `ModemClosedAfter`, and the runner calls `Forget` to clear both before a run. A connection waiting for its last answer still has `toModem` above 0. If `Forget` ran during that wait, the present condition would set `requested_` again at once, and the next run would seem to have begun before the tool sent anything. I only note these moments while `up` can still carry bytes, and `upOver` tells me that.

The same marker guards `closedAt_`. Today, when the tool ends first or a write to the modem fails, the connection closes without a recorded modem close, unless the modem's own end is seen drained in the same round as the tool's. If I recorded every later modem close, a modem merely responding to the tool's end would look like a restart after an update. Requiring `upOver` to be unset keeps the present meaning. For the shared round I check the modem's end before passing on the tool's, so that case is still recorded.

I leave the modem's end asymmetric on purpose. Once `down` has ended and is drained, both sides still close. In this relay a modem's close stands for its restart, and the tool should see the connection go away then. Passing on only half of it would let the tool keep sending to a modem that has left.

After a failed write to the modem I also stop reading from the tool instead of reading and discarding. Discarded bytes would look carried to the tool and would keep refreshing `active`. When `down` has nothing waiting, the modem's dead socket normally reports its end in the same round, so the connection closes as promptly as it does now.

A test should pin the half-close first: send a request, shut down writing, and expect the complete answer followed by an end. A second should use a low `bytesPerSecond` with a modem that answers and closes while the tool is sending, and expect every byte of the answer. A third should call `Forget` while a silent modem is being waited for and expect `Began(1)` to stay at `Clock::time_point()`. It is also worth checking that a silent modem's connection closes after about five seconds, and that a held connection still closes as soon as the tool ends.

@@ -1,4 +1,5 @@
 // The campaign's relay: one thread polls the listener and every connection; faults change while it runs.
+// The tool may end its side first and still gets the modem's answer; the modem's end closes the connection.
 #include "campaign/Relay.h"
 
 #include <arpa/inet.h>
@@ -38,7 +39,8 @@
 struct Pipe {
     std::string pending;
     double budget = 0;
-    bool ended = false;  // the reading side closed; pass that on once pending is out
+    bool ended = false;  // the side read from closed; that is acted on once pending is out
+    bool reset = false;  // it ended with an error, not an orderly close: that side is gone both ways
 };
 
 struct Connection {
@@ -48,7 +50,63 @@
     size_t toModem = 0;
     Relay::Clock::time_point active;
     Relay::Clock::time_point metered;
+    Relay::Clock::time_point upOver;  // when the modem had the last of up; time_point() while up may still carry
 };
+
+// Once up is over, how long neither side may get a byte before the modem's answer is given up.
+constexpr std::chrono::seconds kLastAnswer{5};
+
+// What holds for every connection in one round of the loop.
+struct Round {
+    Relay::Clock::time_point now;
+    int bytesPerSecond;  // 0 unlimited
+    size_t ahead;        // how much a pipe may hold
+};
+
+// Asks poll only for what the round can use. A side that has ended stays readable, and a reset one reports that
+// whatever is asked; either would keep poll from waiting, so an entry that wants nothing is left out.
+pollfd Watch(int fd, bool reads, bool writes) {
+    const short events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Reads what the pipe has room for, and notes whether and how that side ended.
+void Fill(int from, Connection& c, Pipe& pipe, const Round& round) {
+    if (from < 0 || pipe.ended || pipe.pending.size() >= round.ahead) return;
+    char buffer[16384];
+    const ssize_t n = recv(from, buffer, std::min(sizeof buffer, round.ahead - pipe.pending.size()), MSG_DONTWAIT);
+    if (n > 0) {
+        pipe.pending.append(buffer, static_cast<size_t>(n));
+        c.active = round.now;
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        pipe.ended = true;
+        pipe.reset = n < 0;
+    }
+}
+
+// Writes what the rate allows; false when that side takes no more.
+bool Drain(int to, Connection& c, Pipe& pipe, const Round& round, double elapsed, size_t* counted) {
+    if (to < 0) {
+        pipe.pending.clear();  // held: the tool's bytes go nowhere
+        return true;
+    }
+    size_t allowed = pipe.pending.size();
+    if (round.bytesPerSecond > 0) {
+        pipe.budget = std::min(pipe.budget + elapsed * round.bytesPerSecond, 512.0);
+        allowed = std::min(allowed, static_cast<size_t>(pipe.budget));
+    }
+    if (allowed == 0) return true;
+    const ssize_t n = send(to, pipe.pending.data(), allowed, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n > 0) {
+        // Bytes a slow link still delivers keep it busy, as a firewall sees them pass.
+        c.active = round.now;
+        pipe.pending.erase(0, static_cast<size_t>(n));
+        if (round.bytesPerSecond > 0) pipe.budget -= static_cast<double>(n);
+        if (counted) *counted += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,7 +168,6 @@
 
 void Relay::Loop() {
     std::list<Connection> connections;
-    char buffer[16384];
     while (!stop_) {
         const Faults faults = CurrentFaults();
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
@@ -119,13 +176,14 @@
         const size_t ahead = paced ? std::max<size_t>(512, static_cast<size_t>(faults.bytesPerSecond) / 4) : 65536;
         for (Connection& c : connections) {
             // A slow link writes on the poll's timeout, not whenever the socket could take more.
-            fds.push_back({c.client, static_cast<short>((c.up.pending.size() < ahead ? POLLIN : 0) |
-                                                        (c.down.pending.empty() || paced ? 0 : POLLOUT)), 0});
-            fds.push_back({c.modem, static_cast<short>((c.down.pending.size() < ahead ? POLLIN : 0) |
-                                                       (c.up.pending.empty() || paced ? 0 : POLLOUT)), 0});
+            fds.push_back(Watch(c.client, !c.up.ended && c.up.pending.size() < ahead,
+                                !c.down.pending.empty() && !paced));
+            fds.push_back(Watch(c.modem, !c.down.ended && c.down.pending.size() < ahead,
+                                !c.up.pending.empty() && !paced));
         }
         poll(fds.data(), fds.size(), faults.bytesPerSecond > 0 ? 5 : 20);
         const Clock::time_point now = Clock::now();
+        const Round round{now, faults.bytesPerSecond, ahead};
         if (fds[0].revents & POLLIN) {
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
@@ -143,53 +201,39 @@
             const double elapsed = std::chrono::duration<double>(now - c.metered).count();
             c.metered = now;
             bool closeBoth = false;
-            // Moves what can go from one side to the other; false when that side's writing failed.
-            const auto pump = [&](int from, int to, Pipe& pipe, size_t* counted) {
-                if (!pipe.ended && pipe.pending.size() < ahead) {
-                    const ssize_t n = from < 0 ? -1 : recv(from, buffer, std::min(sizeof buffer, ahead - pipe.pending.size()), MSG_DONTWAIT);
-                    if (n > 0) {
-                        pipe.pending.append(buffer, static_cast<size_t>(n));
-                        c.active = now;
-                    } else if (n == 0 || (n < 0 && from >= 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                        pipe.ended = true;
-                    }
-                }
-                size_t allowed = pipe.pending.size();
-                if (faults.bytesPerSecond > 0) {
-                    pipe.budget = std::min(pipe.budget + elapsed * faults.bytesPerSecond, 512.0);
-                    allowed = std::min(allowed, static_cast<size_t>(pipe.budget));
-                }
-                if (to < 0) {
-                    pipe.pending.clear();  // held: the tool's bytes go nowhere
-                } else if (allowed > 0) {
-                    const ssize_t n = send(to, pipe.pending.data(), allowed, MSG_DONTWAIT | MSG_NOSIGNAL);
-                    if (n > 0) {
-                        // Bytes a slow link still delivers keep it busy, as a firewall sees them pass.
-                        c.active = now;
-                        pipe.pending.erase(0, static_cast<size_t>(n));
-                        if (faults.bytesPerSecond > 0) pipe.budget -= static_cast<double>(n);
-                        if (counted) *counted += static_cast<size_t>(n);
-                    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                        return false;
-                    }
-                }
-                return true;
-            };
-            if (!pump(c.client, c.modem, c.up, &c.toModem) || !pump(c.modem, c.client, c.down, nullptr)) closeBoth = true;
-            if (c.up.ended && c.up.pending.empty()) closeBoth = true;
-            if (c.toModem > 0) {
+            Fill(c.client, c, c.up, round);
+            if (!Drain(c.modem, c, c.up, round, elapsed, &c.toModem)) {
+                // The modem takes no more, but what it said before may still be on its way to the tool.
+                c.up.pending.clear();
+                c.up.ended = true;
+                c.upOver = now;
+            }
+            Fill(c.modem, c, c.down, round);
+            if (!Drain(c.client, c, c.down, round, elapsed, nullptr)) closeBoth = true;
+            // Not once up is over: a connection that only waits for its answer must not mark a run after Forget.
+            if (c.toModem > 0 && c.upOver == Clock::time_point()) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (requested_ == Clock::time_point()) requested_ = now;
                 if (c.toModem >= 512 && imageBegan_ == Clock::time_point()) imageBegan_ = now;
             }
             if (c.down.ended && c.down.pending.empty() && c.modem >= 0) {
-                if (c.toModem >= 512) {  // not an identity check: an update, ended by the modem's restart
+                // Not an identity check, nor an answer to the tool's own end: an update, ended by the modem's restart.
+                if (c.toModem >= 512 && c.upOver == Clock::time_point()) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     closedAt_ = now;
                     closedBytes_ = c.toModem;
                 }
                 closeBoth = true;
             }
+            if (c.up.ended && c.up.pending.empty() && c.upOver == Clock::time_point()) {
+                if (c.modem < 0 || c.up.reset) {
+                    closeBoth = true;  // held, or the tool is gone altogether: no answer can reach it
+                } else {
+                    shutdown(c.modem, SHUT_WR);  // the tool may have ended only its sending
+                    c.upOver = now;
+                }
+            }
+            if (c.upOver != Clock::time_point() && now - std::max(c.active, c.upOver) > kLastAnswer) closeBoth = true;
             if (faults.idleCutMs > 0 && now - c.active > std::chrono::milliseconds(faults.idleCutMs)) closeBoth = true;
             if (closeBoth) {
                 close(c.client);
